Explicit l, z and t length modifiers can truncate a 64-bit argument on platforms where long, size_t or ptrdiff_t has only 32 bits. A template such as "%1$ld" should show the full 64-bit value there, so that messages read the same on every platform.

FormatPositional uses argument.OwnLengthModifier() only when the directive carries LengthModifier::None. Any other modifier from the template goes into spec.lengthModifier unchanged. The comment there gives the aim: a 64-bit value is never shown through a 32-bit conversion. That holds for "%1$d" but not for "%1$ld", because long has 32 bits on 64-bit Windows. FormatArgument passes the value to printf as the C type that the modifier names, so the upper half is lost before printing.

Take a std::int64_t argument of 5000000000 and the template "%1$ld". With a 64-bit long the text is 5000000000, but with a 32-bit long it is 705032704. Once the type's own ll replaces the modifier in the second case, both platforms give 5000000000. "%1$zu" has the same problem with a std::uint64_t where size_t has 32 bits, and so does t where ptrdiff_t has 32 bits.

The argument already knows its real width, so the choice belongs where the directive and the argument meet. Always ignoring the caller's modifier would be simpler, but it would break hh and h. Those narrow on purpose: "%1$hd" with 70000 gives 4464 where short has 16 bits, and a template author may rely on that. So I replace only l, z and t, and only if the platform's type is smaller than std::int64_t and the argument's own modifier is ll. Comparing with sizeof means that nothing changes on platforms where these three types already have 64 bits. Arguments whose own modifier is not ll also keep what the template asks for.

A test should format a value above the 32-bit range with ld, lu, zu and td and expect all its digits. That test can fail today only on a platform with a narrow type, so it has to run on one to be of use. A second check should pin that hd still narrows a 64-bit argument.

@@ -23,6 +23,21 @@
     }
     value = argument.ReadInteger();
     return true;
+}
+
+// The length modifier to format the argument with. Without one of the caller's the type's
+// own applies, so a 64-bit value is never shown through a 32-bit conversion. The same goes
+// for "l", "z" and "t" where the platform's type is narrower than 64 bits; "hh" and "h"
+// narrow on every platform and are kept as asked.
+LengthModifier ChooseLengthModifier(LengthModifier requested, const FormatArgument& argument) {
+    const LengthModifier own = argument.OwnLengthModifier();
+    if (requested == LengthModifier::None) {
+        return own;
+    }
+    const bool narrow = (requested == LengthModifier::L && sizeof(long) < sizeof(std::int64_t)) ||
+                        (requested == LengthModifier::Z && sizeof(std::size_t) < sizeof(std::int64_t)) ||
+                        (requested == LengthModifier::T && sizeof(std::ptrdiff_t) < sizeof(std::int64_t));
+    return narrow && own == LengthModifier::Ll ? own : requested;
 }
 
 // A conversion that can end a directive right after '%' or "%N$": a letter that is not a
@@ -156,11 +171,7 @@
         }
 
         const FormatArgument& argument = arguments[directive.argument - 1];
-        // Without a length modifier of the caller's the type's own applies, so a 64-bit
-        // value is never shown through a 32-bit conversion.
-        spec.lengthModifier = directive.lengthModifier == LengthModifier::None
-                                           ? argument.OwnLengthModifier()
-                                           : directive.lengthModifier;
+        spec.lengthModifier = ChooseLengthModifier(directive.lengthModifier, argument);
         spec.conversion = directive.shortForm ? argument.DefaultConversion() : directive.conversion;
 
         if (!argument.Format(output, spec)) {
